Links in messages and submissions run on through some Chinese punctuation. A link followed directly by a two-em dash, a midline ellipsis, a katakana middle dot, a vertical or small-form comma or bracket, or a full-width yen sign swallows that mark and the text behind it, so the link that is found does not open the intended page. Such marks should end a link just as the ordinary full-width comma and em dash already do. Characters that end a link today must keep doing so, and full-width letters and digits must still not end one.

endsTextLink decides which character closes a link, and its answer is only as good as the set of characters it knows. At present it accepts white space, U+200B and U+FEFF, the block from U+3000 to U+303F, the range from U+FF01 to U+FF65 without its letters and digits, and seven single code points in the last return. Those seven are the two pairs of curly quotation marks, the ellipsis U+2026, the em dash U+2014 and the middle dot U+00B7.

Chinese text uses more marks than that. The long dash can be typed as the single character U+2E3A instead of two U+2014, and the horizontal bar U+2015 looks almost the same. The ellipsis also exists as the midline form U+22EF, and the dot between the parts of a name may be U+2027 or U+30FB. Unicode also has whole groups of vertical and small punctuation, for example U+FE10 for a vertical comma and U+FE50 for a small one. None of these is in the present conditions, so each of them counts as part of the address.

The full-width range has a similar gap. It stops at U+FF65, while the full-width currency and other signs sit further on, from U+FFE0 to U+FFE6. A price written straight after a link with the full-width yen sign U+FFE5 is therefore taken into the link, although the full-width dollar sign U+FF04 ends it.

Take U+2E3A as an example. Today it is not white space, it lies below U+3000, and it matches nothing in the last return, so endsTextLink gives false. If a link ending in "x" is followed by "⸺谢谢", the link piece ends in "x⸺谢谢". With the new switch in isChineseTextMark the answer is true, so the link ends in "x" and "⸺谢谢" becomes the plain text after it. U+FFE5 goes from false to true as well, this time through the table of ranges.

The missing characters fall into two sorts, and I treat them differently. The vertical forms, the compatibility forms, the small forms and the full-width signs are contiguous runs that hold only punctuation and signs, so a short table of first and last code points describes them well, and isPunctuationForm searches it with std::any_of. The other marks are scattered over several blocks among unrelated symbols. For those, a switch with one commented case per character is easier to check than a longer chain of comparisons on one line.

I could instead ask Unicode for the category of a character and end the link at any punctuation. That would be wrong here, because the slash, the full stop, the question mark and the hyphen are punctuation too, and addresses are full of them. Trimming marks from the end of a finished link is no better: it would miss a mark that has more Chinese text behind it, which is exactly the case that matters. Naming the characters in endsTextLink keeps a single definition of where a link stops.

That single definition also matters to the tests. They check that no character inside a link piece satisfies endsTextLink, and that the piece after a link begins with a character that does. Both properties hold for the new marks because the change is in the predicate itself. The support chat screen walks the pieces and the activity screen returns the first link, so both get the shorter link without any change of their own, and the signatures stay as they are.

The table has to be exact at its edges. U+FE00 to U+FE0F are variation selectors, and U+FE0F often follows an emoji, so the first range starts at U+FE10. It ends at U+FE19, and the next one starts at U+FE30, which leaves out the combining half marks from U+FE20. The small forms end at U+FE6B. I also leave out the en dash U+2013, because it appears in page titles and therefore in addresses copied unencoded, and it is much less clearly a sign that the address is over.

There is a cost to accept. An address that contains one of the new marks unencoded, such as U+30FB in a Japanese page name, is now cut at that mark. The half-width form of the same dot, U+FF65, already ends a link, so the two forms now agree, and a percent-encoded address has no such character in it. A scheme followed at once by a new mark, as in "https://⸺", probably becomes plain text, since no address is left after the scheme; this is worth confirming with a test.

Tests should take one character from each range and a few from the switch, put each directly between a link and some Chinese text, and expect the link to stop before it. The first and last code points of each range deserve a direct check, together with neighbours such as U+FE0F, U+FE1A and U+FE2F, which must still give false. The seven single characters from the old return should be pinned as well, because they move into the switch, and so should a full-width letter such as U+FF21, which must stay inside a link.

@@ -2,9 +2,27 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Runs of presentation forms that hold only punctuation and signs. The variation
+// selectors (up to U+FE0F) and the combining half marks (from U+FE20) stay out.
+constexpr CodeRange punctuationForms[] = {
+    {0xFE10, 0xFE19}, // vertical forms: ︐︑︒︓︔︕︖︗︘︙
+    {0xFE30, 0xFE4F}, // vertical brackets and dashes, overlines and low lines: ︰︱︵︶﹁﹂﹏ and others
+    {0xFE50, 0xFE6B}, // small forms: ﹐﹑﹒﹔﹕﹖﹗﹙﹚ and others
+    {0xFFE0, 0xFFE6}, // full-width signs: ￠￡￢￣￤￥￦
+};
 
 bool startsLinkAt(QStringView text, qsizetype at, qsizetype* schemeLength)
 {
@@ -35,6 +53,38 @@
     return end;
 }
 
+bool isPunctuationForm(char32_t c)
+{
+    return std::any_of(std::begin(punctuationForms), std::end(punctuationForms),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Marks of running Chinese text that lie scattered among unrelated symbols.
+bool isChineseTextMark(char32_t c)
+{
+    switch (c) {
+    case 0x00B7: // · middle dot
+    case 0x2014: // — em dash
+    case 0x2015: // ― horizontal bar
+    case 0x2018: // ‘ quotation marks
+    case 0x2019: // ’
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x2022: // • bullet
+    case 0x2025: // ‥ two-dot leader
+    case 0x2026: // … ellipsis
+    case 0x2027: // ‧ hyphenation point, used as a middle dot
+    case 0x203B: // ※ reference mark
+    case 0x22EF: // ⋯ midline ellipsis
+    case 0x2E3A: // ⸺ two-em dash
+    case 0x2E3B: // ⸻ three-em dash
+    case 0x30FB: // ・ katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool endsTextLink(char32_t c)
@@ -44,14 +94,17 @@
     // CJK symbols and punctuation: 、。〃〈〉《》「」『』【】〔〕〖〗〘〙〚〛〜〝〞〟 and the rest of the block.
     if (c >= 0x3000 && c <= 0x303F)
         return true;
+    // Vertical and small punctuation and the full-width signs.
+    if (isPunctuationForm(c))
+        return true;
     // Full-width punctuation: ！＂＃…（）＊＋，－．／ ：；＜＝＞？＠ ［＼］＾＿｀ ｛｜｝～ and the
     // full-width and half-width brackets after them; full-width letters and digits do not end a link.
     if (c >= 0xFF01 && c <= 0xFF65) {
         const bool letterOrDigit = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
         return !letterOrDigit;
     }
-    // Chinese quotation marks, the ellipsis and the em dash used in running Chinese text.
-    return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026 || c == 0x2014 || c == 0x00B7;
+    // Quotation marks, ellipses, dashes and dots used in running Chinese text.
+    return isChineseTextMark(c);
 }
 
 QList<TextPiece> splitTextLinks(const QString& text)
